modemloader-rauc-demo only ever installs a bundle that RAUC is meant to accept: signed by the fleet signer and made for the device's compatible. So it shows nothing of what signing protects against. Please add a `--refusals` option. Before the normal install, it should offer RAUC one bundle signed by a CA outside the keyring and one made for another compatible. For each, it should report whether the install was refused and whether the flash, stored revision and slot version stayed untouched. Any failure there must make the demo exit with status 1. Without the option, the demo's output should stay as it is.

The demo makes one bundle with a default `TBundleRequest`, installs it, prints the service's log and runs its checks. That request has compatible `modemloader-sim`, revision `124` and signer `fleet`, which is what the device is set up to accept. The demo therefore proves that a good bundle gets through, but it says nothing about a bad one. For an update system built around signed bundles, that is half of the point, and someone evaluating the integration would have to open the shell and try it by hand.

The means are already there. `TBundleRequest` has a `compatible` and a `signer` field, and `MakeSigningKeys` makes a further test CA with its own signer in `keys/`. The device's keyring is the fleet CA, so a bundle signed by any other CA has no trusted chain. What is missing is a path through the demo that uses these and checks the result.

I make this an option and not part of every run. The plain demo has a known output and a known duration, and a script may compare either. Two more bundles and two more installs would change both. With `--refusals` the person asks for them explicitly, and a run without the option prints the same headings and the same check lines as before.

The shared `ParseDemoOptions` knows `--help` and `--shell` and returns 2 for anything else, and the other update systems' demos use it too. Teaching it an option that only makes sense here would be wrong. Instead `main` takes `--refusals` out of the argument list and passes the rest on. The list handed over still starts with the program name and ends with a null pointer, as `argv` does, in case the parser relies on either. An unknown option such as `--refusal` is passed through and still ends with status 2.

The refused installs come before the good one, and the order matters. A client that exits with a non-zero status does not prove a refusal by itself, because a broken bus or a service that never started probably gives the same result. When the fleet-signed bundle then installs through the same setup and every check passes, that explanation is no longer likely. The order also gives clean evidence: the storage still records revision 100 and RAUC has no version for the slot, so any change is attributable to a bad bundle.

For the refusal I require `exitCode > 0` and not merely `exitCode != 0`. `TChildResult` uses -1 for a client that could not be run, was killed by a signal or timed out, and none of those is RAUC turning a bundle down. I considered matching the error text in the service's log, but that ties the demo to the wording of one RAUC release, so the exit status combined with the later good install seems the better trade.

The second condition is that nothing moved. `UpdateState` collects the flash content, the revision file on the storage and the version RAUC records, and it is taken before and after each attempt. Comparing two snapshots is stricter than asking whether the flash differs from the firmware, since a half-written flash would pass that question. An unreadable item counts as empty. That covers a flash file that the emulator may not have made before its first byte. A revision that is unreadable both times would compare as equal, but the checks after the good install need revision 124 on the storage and would then fail.

Take `--refusals` as an example. Today `main` hands it to `ParseDemoOptions`, which treats it as unknown, so the process ends with status 2 before a device exists. With the new code, the first bundle line shows `--compatible modemloader-sim --revision 124` with `keys/stranger-signer.pem` as certificate. If the client exits with 1 and the snapshots match, both lines below it say yes. If RAUC accepted that bundle, the exit status would be 0, the first line would say NO, and the demo would end with status 1 even though the good install passes.

Without any option the bundle line is now built from the request. The default request gives `modemloader-sim`, `124`, `keys/fleet-signer.pem` and `keys/fleet-signer.key` in the same order as the literals did, so the printed text is identical. This also removes a small trap: the shown command and the bundle really made were kept in step only by hand, and now both come from the same `TBundleRequest`. The install heading, the flush and the status line move into a helper for the same reason, so all three installs are shown alike.

A failure to make the stranger's keys ends the demo at once, because neither attempt was set up. A failure to make one of the two bad bundles is reported on stderr and counts as a failed check, while the demo goes on. Both attempts are evaluated into their own variables before being combined, since a short-circuiting `&&` around the calls would skip the second bundle after a failure of the first. The existing check for leftover mounts and loop devices covers the whole RAUC directory and runs after the last install, so it also catches anything a refused bundle left behind.

Combined with `--shell` the new option has no effect, and the usage text says so. The shell replaces the whole install sequence, so there is nothing for it to precede. The service's log is still printed once, after the good install. `ServiceLog` returns everything logged so far, so the reasons for the refusals probably appear there as well. One point still has to be checked: that `MakeBundle` copes with three requests of the same revision in one directory, which it probably does, since the request exists to vary the signer and the compatible.

A test should run the demo with `--refusals` as root and expect status 0, two "refused: yes" lines and two "untouched: yes" lines, followed by the usual checks. A second one should run it without options and expect no line about refusals. A third can pass an unknown option alongside `--refusals` and expect status 2, which needs no root because the parser returns before any device is built.

@@ -1,6 +1,7 @@
 // modemloader-rauc-demo: a modem firmware update delivered as a signed RAUC bundle, on a
 // simulated device: a test CA and signer made with openssl, a bundle made with modem-raucb,
-// installed by the real RAUC service and client through the bundle's hook, checked and reported.
+// installed by the real RAUC service and client through the bundle's hook, checked and reported;
+// with --refusals, after two bundles that RAUC must turn down.
 // See `modemloader-rauc-demo --help`.
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 // Printed on stdout for --help. For an unknown option it is printed on stderr after the error
 // line.
 const char kUsage[] =
-    "usage: modemloader-rauc-demo [--shell]\n"
+    "usage: modemloader-rauc-demo [--shell] [--refusals]\n"
     "\n"
     "Makes a temporary device (ext4 movinand storage on a loop device, the modem emulator on a\n"
     "pseudo-terminal, a device tree with an integrated modem; the storage records revision 100)\n"
@@ -33,6 +34,10 @@
     "  --shell  instead of installing, open a shell on the device and the RAUC setup (DEVICE and\n"
     "           RAUC name their folders; docs/rauc.md has the commands to try); everything is\n"
     "           removed when the shell exits\n"
+    "  --refusals\n"
+    "           before the install, offer RAUC a bundle signed by a CA outside the keyring and\n"
+    "           one for another compatible, and check that each is refused and changes nothing;\n"
+    "           no effect with --shell\n"
     "\n"
     "exit status: 0 the install succeeded and every check passed, 1 something failed, 2 usage\n";
 
@@ -56,25 +61,86 @@
          {"RAUC_ISOLATED", CRaucService::IsolationPath()}});
 }
 
-int Demo(const CSimulatedDevice& device, const CRaucService& rauc) {
-    std::string bundle;
+// Shows the bundle maker's command for `request` and makes the bundle; `bundle` is its path.
+CStatus MakeShownBundle(const CRaucService& rauc, const TBundleRequest& request,
+                        std::string& bundle) {
+    const std::string signer = rauc.PathOf("keys/" + request.signer + "-signer");
     // This line is display only, with the update-file options shown as "...". The bundle itself
-    // comes from MakeBundle with a default TBundleRequest.
+    // comes from MakeBundle with the same request.
     std::printf("=== bundle\n%s\n",
-                CommandLine({CRaucService::BundleMakerPath(), "--compatible", "modemloader-sim",
-                             "--revision", "124", "--cert", rauc.PathOf("keys/fleet-signer.pem"),
-                             "--key", rauc.PathOf("keys/fleet-signer.key"), "..."})
+                CommandLine({CRaucService::BundleMakerPath(), "--compatible", request.compatible,
+                             "--revision", request.revision, "--cert", signer + ".pem", "--key",
+                             signer + ".key", "..."})
                     .c_str());
-    if (CStatus made = rauc.MakeBundle(TBundleRequest(), bundle); !made) {
-        return Fail(made.Message());
-    }
+    return rauc.MakeBundle(request, bundle);
+}
+
+// Installs `bundle` with the client's output on ours, between a heading and its exit status.
+TChildResult InstallShown(const CRaucService& rauc, const std::string& bundle) {
     // The heading is built with ClientArguments, so it shows the exact command Install runs. The
     // flush keeps it ahead of the client's output.
     std::printf("\n=== %s\n", CommandLine(rauc.ClientArguments({"install", bundle})).c_str());
     std::fflush(stdout);
-    // A failed install does not stop the demo; every check below is still made and reported.
     const TChildResult installed = rauc.Install(bundle, true);
     std::printf("=== rauc install exited with status %d\n", installed.exitCode);
+    return installed;
+}
+
+// What an install changes: the modem's flash, the stored revision and the version RAUC records
+// for the slot. What cannot be read counts as empty.
+std::vector<std::string> UpdateState(const CSimulatedDevice& device, const CRaucService& rauc) {
+    std::string flash;
+    if (!device.ReadFlash(flash)) {
+        flash.clear();
+    }
+    std::string revision;
+    if (!device.ReadStorageFile(device::kRevisionFile, revision)) {
+        revision.clear();
+    }
+    return {flash, revision, rauc.InstalledVersion()};
+}
+
+// Offers RAUC the bundle of `request`, which it must refuse, and reports the outcome under the
+// name `what`; true when it was refused and changed nothing.
+bool IsRefused(const CSimulatedDevice& device, const CRaucService& rauc, const std::string& what,
+               const TBundleRequest& request) {
+    std::string bundle;
+    if (CStatus made = MakeShownBundle(rauc, request, bundle); !made) {
+        Fail(made.Message());
+        return false;
+    }
+    const std::vector<std::string> before = UpdateState(device, rauc);
+    // A client that was killed or could not be run has -1, which is no refusal.
+    const bool refused = InstallShown(rauc, bundle).exitCode > 0;
+    const bool untouched = UpdateState(device, rauc) == before;
+    std::printf("\n%s refused: %s\n", what.c_str(), refused ? "yes" : "NO");
+    std::printf("flash, stored revision and slot version untouched: %s\n\n",
+                untouched ? "yes" : "NO");
+    return refused && untouched;
+}
+
+int Demo(const CSimulatedDevice& device, const CRaucService& rauc, bool refusals) {
+    bool refused = true;
+    // These go first: the good install after them shows that the setup itself works.
+    if (refusals) {
+        TBundleRequest foreign;
+        foreign.signer = "stranger";
+        TBundleRequest mismatched;
+        mismatched.compatible = "another-device";
+        if (CStatus made = rauc.MakeSigningKeys(foreign.signer); !made) {
+            return Fail(made.Message());
+        }
+        const bool foreignRefused = IsRefused(device, rauc, "bundle of an unknown CA", foreign);
+        const bool mismatchedRefused =
+            IsRefused(device, rauc, "bundle for another compatible", mismatched);
+        refused = foreignRefused && mismatchedRefused;
+    }
+    std::string bundle;
+    if (CStatus made = MakeShownBundle(rauc, TBundleRequest(), bundle); !made) {
+        return Fail(made.Message());
+    }
+    // A failed install does not stop the demo; every check below is still made and reported.
+    const TChildResult installed = InstallShown(rauc, bundle);
     // The log is read after the install, so it holds what the service wrote during it.
     std::printf("\n=== the service's log (%s)\n%s", rauc.PathOf("service.log").c_str(),
                 rauc.ServiceLog().c_str());
@@ -88,15 +154,30 @@
     const bool flashedAndRecorded = ReportFlashAndRevision(device);
     std::printf("RAUC records bundle version 124 for slot modem.0: %s\n", versioned ? "yes" : "NO");
     std::printf("bundle unmounted and detached: %s\n", released ? "yes" : "NO");
-    // All four conditions must hold. Anything else yields exit status 1.
-    const bool passed = installed.exitCode == 0 && flashedAndRecorded && versioned && released;
+    // All conditions must hold (`refused` does when no refusals were asked for). Anything else
+    // yields exit status 1.
+    const bool passed =
+        refused && installed.exitCode == 0 && flashedAndRecorded && versioned && released;
     return passed ? 0 : Fail("the install or a check failed");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     bool shell = false;
-    if (const std::optional<int> status = ParseDemoOptions(argc, argv, kProgram, kUsage, &shell)) {
+    bool refusals = false;
+    // --refusals is this demo's own option; the shared parser gets the other arguments.
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--refusals") {
+            refusals = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    if (const std::optional<int> status =
+            ParseDemoOptions(count, arguments.data(), kProgram, kUsage, &shell)) {
         // --help and usage errors exit here, before any device is built.
         return *status;
     }
@@ -112,5 +193,5 @@
         return Fail(made.Message());
     }
     // `rauc` is declared after `device` and is therefore destroyed before it.
-    return shell ? Shell(*device, *rauc) : Demo(*device, *rauc);
+    return shell ? Shell(*device, *rauc) : Demo(*device, *rauc, refusals);
 }
